Deleting a key tree fails with access denied as soon as a key it meets does not let its subkeys be listed, even where listing is not needed. This happens when the base key or the key directly above the target refuses listing. It also happens when the key to be deleted has no subkeys and grants reading its values and deletion. Reading already copes with such keys, so a key can be found and read but not removed. Deletion should succeed in these cases. A key that still has subkeys but refuses listing must stay, and the call must still return an error.

The deletion code asks for the right to list subkeys in three places, and in each of them a refusal ends the call. `DeleteKeyTree` opens the base with `KEY_ENUMERATE_SUB_KEYS | view`. `DeletePathAsIs` walks to the key above the target with the same rights. `DeleteTreeAsIs` opens the key to be deleted with `KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | DELETE | view`. None of the three tries again with fewer rights when it gets `ERROR_ACCESS_DENIED`.

The file already knows that this is too strict. Inside `OpenEachAsIs`, an intermediate key that refuses listing is opened again with `KEY_QUERY_VALUE`, because such a key may still lead to a subkey. The as-is branch of `Sub` does the same for the key it returns. The retry in `OpenEachAsIs` is guarded by `!last`, though, so the final name of the walk gets no second try there. `Sub` makes up for that by repeating the whole walk, but `DeletePathAsIs` does not.

The result is an odd difference by position. Take the path `A\B\C` below an open parent, where `A` and `B` both allow their values to be read but refuse listing. `DeletePathAsIs` passes `A\B` to `OpenEachAsIs`. `A` is not the last name, so it is denied once and then opens with `KEY_QUERY_VALUE`. `B` is the last name of that walk, so its denial is returned as it is, and the caller gets `ERROR_ACCESS_DENIED`, which is 5, before `C` is even tried. With the change, `B` is opened again with `KEY_QUERY_VALUE | view`, and `DeleteTreeAsIs` is called for `C` below it.

The second example is the target itself. Suppose `C` has no subkeys and grants `KEY_QUERY_VALUE` and `DELETE`, but not `KEY_ENUMERATE_SUB_KEYS`. Today the combined open fails with 5 and the function returns that code. With the change, the open is repeated with `KEY_QUERY_VALUE | DELETE | view`, the handle goes to `DeleteOpenKey`, and the result is `ERROR_SUCCESS`. The caller held every right that the removal needs, so the earlier refusal came only from asking for more than was necessary.

The retry now has several users, so I put it in one small function, `OpenWithFallback`. It takes the rights to ask for first and the rights to fall back to, and it makes the second try only on `ERROR_ACCESS_DENIED`. Any other code, such as `ERROR_FILE_NOT_FOUND`, comes back from the first try unchanged. The open options are a parameter because the base in `DeleteKeyTree` must keep following links, while everything below it is opened with `REG_OPTION_OPEN_LINK`.

`OpenEachAsIs` gets the lesser rights as a parameter of its own and applies them to the last name. The alternative is to copy what `Sub` does, which is to call the walk a second time from `DeletePathAsIs`. That would work, but it opens every key on the path again only to change the rights on the last one. With the parameter, the as-is branch of `Sub` also needs a single walk. Its result stays the same, because it still tries `kReadAccess | view_` first and `KEY_QUERY_VALUE | view_` second for the key it returns.

In `DeleteTreeAsIs` I do not use the helper, because the function has to know which of the two opens succeeded. A handle without `KEY_ENUMERATE_SUB_KEYS` cannot be used to list children, so it must not reach the listing that comes later. The fallback therefore forms its own branch that opens, deletes and returns. Breaking out of the enumeration on `ERROR_ACCESS_DENIED` would be shorter, but it would hide the reason for the error.

A key that refuses listing may still have children. In that case the code cannot remove them, and it should not pretend that it has. `NtDeleteKey` refuses a key that has subkeys, so the key and its children stay in place and `DeleteOpenKey` returns the translated status. I do not count the subkeys beforehand, since a child could appear between the count and the deletion, and the system's own check has no such gap.

I keep `KEY_QUERY_VALUE` in the fallback, although removal through the handle needs only `DELETE`. This draws the same line as `Sub`, so a key whose values may not be read is still refused, as it is today. That matters because the repair code reads values with `StoredValues` and names with `SubkeyNames`, probably to be able to put a key back. Silently removing a key that nobody could have read would be a worse surprise than an error. If `DELETE` itself is missing, the second open fails as well and its code is returned.

Links need no special treatment. Both opens in `DeleteTreeAsIs` pass `REG_OPTION_OPEN_LINK`, so the fallback also opens a link as the link and removes only that. The view bits are carried into each second try as well, and for intermediate keys they are still taken from `access & KEY_WOW64_RES`.

The callers of `DeleteKeyTree` and `DeleteKeyTreeAsIs` need no change, because signatures and return codes keep their meaning. What they notice is that some keys that used to be refused now go. It still has to be checked that no existing test uses a key that denies only listing as its example of an undeletable key. I leave `RegistryKey::Open` alone, because returning a key there that cannot be listed could turn an empty result into an exception from `SubkeyNames`.

Tests should set permissions that deny only the listing right and cover each position: the base, the key directly above the target, and a childless target. Each should return `ERROR_SUCCESS`, and the target should be gone afterwards. A target that refuses listing and has a child should return an error with both keys still present. A target without `DELETE` should still return `ERROR_ACCESS_DENIED`. For reading, one case should pin down that `Sub` on an as-is key still opens a key that refuses listing.

@@ -5,7 +5,8 @@
  * time with REG_OPTION_OPEN_LINK through OpenEachAsIs, opening a link as the link. Deletion goes
  * from DeleteKeyTree or DeleteKeyTreeAsIs into DeletePathAsIs and then DeleteTreeAsIs, which
  * removes children before their parent, each through its own handle by NtDeleteKey looked up in
- * ntdll at run time.
+ * ntdll at run time. Where listing subkeys is denied, Sub and the deletions open the key again
+ * without that right, since such a key may still be read, lead to a subkey or be deleted.
  */
 #include "registry/registry_key.h"
 
@@ -22,10 +23,22 @@
 // KEY_QUERY_VALUE alone.
 constexpr DWORD kReadAccess = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
 
+// Opens `name` below `at` with the rights in `access` and, only when those are denied, once more
+// with those in `lesser`. `options` is 0 to follow a link as the system does, or
+// REG_OPTION_OPEN_LINK to open the link itself. The code returned is that of the last try.
+LSTATUS OpenWithFallback(HKEY at, const std::wstring& name, DWORD options, REGSAM access,
+                         REGSAM lesser, platform::UniqueHKey& key) {
+    LSTATUS rc = ::RegOpenKeyExW(at, name.c_str(), options, access, key.put());
+    if (rc == ERROR_ACCESS_DENIED)
+        rc = ::RegOpenKeyExW(at, name.c_str(), options, lesser, key.put());
+    return rc;
+}
+
 // Opens `path` below `parent` one name at a time, each as the key it is, so
 // that no link on the way is followed: a link has no subkeys of its own, and
-// a name below one does not open.
-LSTATUS OpenEachAsIs(HKEY parent, const std::wstring& path, REGSAM access,
+// a name below one does not open. The last name is opened with `access`, or
+// with `lesser` when `access` is denied; both carry the same view bits.
+LSTATUS OpenEachAsIs(HKEY parent, const std::wstring& path, REGSAM access, REGSAM lesser,
                      platform::UniqueHKey& key) {
     // The key the next name is opened below: first the caller's `parent`, then each key opened by
     // this walk.
@@ -42,15 +55,13 @@
         const std::wstring name = path.substr(start, end - start);
         const bool last = end == path.size();
         // An intermediate key needs only KEY_ENUMERATE_SUB_KEYS, plus the caller's WOW64 view
-        // bits, to reach its child; only the last name gets the caller's full `access`.
+        // bits, to reach its child, and a key whose subkeys may not be listed may still lead to
+        // one. Only the last name gets the caller's own `access` and `lesser`.
+        const REGSAM viewBits = access & KEY_WOW64_RES;
         platform::UniqueHKey next;
-        LSTATUS rc = ::RegOpenKeyExW(
-            at, name.c_str(), REG_OPTION_OPEN_LINK,
-            last ? access : (KEY_ENUMERATE_SUB_KEYS | (access & KEY_WOW64_RES)), next.put());
-        // A key whose subkeys may not be listed may still lead to one.
-        if (rc == ERROR_ACCESS_DENIED && !last)
-            rc = ::RegOpenKeyExW(at, name.c_str(), REG_OPTION_OPEN_LINK,
-                                 KEY_QUERY_VALUE | (access & KEY_WOW64_RES), next.put());
+        const LSTATUS rc = OpenWithFallback(at, name, REG_OPTION_OPEN_LINK,
+                                            last ? access : (KEY_ENUMERATE_SUB_KEYS | viewBits),
+                                            last ? lesser : (KEY_QUERY_VALUE | viewBits), next);
         // Any failure stops the walk with that code, and the caller's `key` is left as it was.
         if (rc != ERROR_SUCCESS)
             return rc;
@@ -92,6 +103,13 @@
     LSTATUS rc =
         ::RegOpenKeyExW(parent, name.c_str(), REG_OPTION_OPEN_LINK,
                         KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | DELETE | view, key.put());
+    // A key whose subkeys may not be listed can still be deleted when it has none. If it has some,
+    // NtDeleteKey refuses it, and the key stays with everything below it.
+    if (rc == ERROR_ACCESS_DENIED) {
+        rc = ::RegOpenKeyExW(parent, name.c_str(), REG_OPTION_OPEN_LINK,
+                             KEY_QUERY_VALUE | DELETE | view, key.put());
+        return rc != ERROR_SUCCESS ? rc : DeleteOpenKey(key.get());
+    }
     if (rc != ERROR_SUCCESS)
         return rc;
     LSTATUS refused = ERROR_SUCCESS;
@@ -131,8 +149,9 @@
     if (slash == std::wstring::npos)
         return DeleteTreeAsIs(parent, path, view);
     platform::UniqueHKey above;
-    const LSTATUS rc =
-        OpenEachAsIs(parent, path.substr(0, slash), KEY_ENUMERATE_SUB_KEYS | view, above);
+    // The key above is only passed through, so it need not let its subkeys be listed.
+    const LSTATUS rc = OpenEachAsIs(parent, path.substr(0, slash), KEY_ENUMERATE_SUB_KEYS | view,
+                                    KEY_QUERY_VALUE | view, above);
     if (rc != ERROR_SUCCESS)
         return rc;
     return DeleteTreeAsIs(above.get(), path.substr(slash + 1), view);
@@ -169,11 +188,10 @@
     // An as-is key hands its mode down: the child is walked with OpenEachAsIs and is created with
     // asIs_ true.
     if (asIs_) {
-        LSTATUS rc = OpenEachAsIs(key_.get(), path, kReadAccess | view_, key);
         // As in the ordinary branch below, a key that refuses listing is opened again for its
         // values only.
-        if (rc == ERROR_ACCESS_DENIED)
-            rc = OpenEachAsIs(key_.get(), path, KEY_QUERY_VALUE | view_, key);
+        const LSTATUS rc = OpenEachAsIs(key_.get(), path, kReadAccess | view_,
+                                        KEY_QUERY_VALUE | view_, key);
         if (rc != ERROR_SUCCESS)
             return std::nullopt;
         return RegistryKey(std::move(key), view_, true);
@@ -310,10 +328,11 @@
 long DeleteKeyTree(std::int32_t root, const std::wstring& base, const std::wstring& below,
                    std::uint32_t view) {
     platform::UniqueHKey parent;
-    // The base is opened following links, with only enumerate rights; everything in `below` is
-    // then opened as-is by DeletePathAsIs.
-    const LSTATUS rc =
-        ::RegOpenKeyExW(RootOf(root), base.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | view, parent.put());
+    // The base is opened following links, with only enumerate rights, or only query rights when
+    // its subkeys may not be listed; everything in `below` is then opened as-is by
+    // DeletePathAsIs.
+    const LSTATUS rc = OpenWithFallback(RootOf(root), base, 0, KEY_ENUMERATE_SUB_KEYS | view,
+                                        KEY_QUERY_VALUE | view, parent);
     if (rc != ERROR_SUCCESS)
         return rc;
     return DeletePathAsIs(parent.get(), below, view);
